The export sheet's filename field gives no feedback while the user types. A name that no export can carry, such as one with a leading dot, looks like any other until a destination is tapped and an alert refuses it. Spaces around a name are dropped just as silently. Show such a name in red as soon as it is typed, and in the usual colour once it is acceptable or the field is empty. After Done, the field should display the name as the export will use it. Which names are accepted, and the name passed to the export, must not change.

Today the typed name is first looked at in performExport. That function reads the field's text, passes it through ExportFileName::withoutSeparators, takes spaces and tabs off both ends and writes the result into the ExportManager, and the checks follow. Until then the field has the single colour kFilenameColor, whatever it contains. The user learns that a name is unusable only after choosing a destination, and then from an alert that covers the field to be corrected.

The rule itself already exists and needs no second version. ExportManager::filenameProblem is static and returns a message key for a name that cannot be used, or an empty string for one that can. It is meant for the name after the sheet's clean-up, and it refuses an empty name, a leading dot, control characters and anything over 200 UTF-8 bytes. The field can ask it at any time, even when no engine has been set.

The catch is the phrase "after the sheet's clean-up". If I passed the raw text to filenameProblem, a slash would turn the field red although performExport runs withoutSeparators before the name is checked. The live check and the export therefore have to clean the text identically. I move the clean-up out of performExport into a file-local function, exportNameFrom, and call it from every place that needs the final name. Copying the two while loops would work today, but the copies could drift apart.

The colour goes into a second local function, showFilenameState. It takes the field, cleans its text, asks filenameProblem and sets either kFilenameColor or a new red, kRefusedFilenameColor. Both functions need only the field and static calls, so they fit in the anonymous namespace beside text() and the class declaration stays as it is.

For the trigger I use ControlEventEditingChanged. TextField sends it after each accepted edit and also after the clear button has emptied the field, so one target covers typing, deleting and clearing. The alternative is the delegate's textFieldShouldChangeCharactersInRange, but that is asked before the edit happens, so I would have to work out the resulting text myself. I register the target with Guard(this), as this class does for its switches and the format control, so it does not outlive the controller.

An empty field needs its own rule. filenameProblem refuses an empty name, but an empty field shows its placeholder, and an untitled notebook starts in exactly that state. Nothing wrong has been typed yet, so showFilenameState keeps the usual colour there. Tapping a destination with an empty field still leads to the same check as before, because performExport does not consult the colour.

Take ".notes" as an example. The clean-up leaves it alone, since the dot is neither a space nor a tab. Under the present lines it stays in the colour (56, 84, 135) until a destination is tapped. Under the new lines the field turns to (178, 34, 34) with the first character, because "." is refused as well, and it stays red through ".notes". When the user deletes the dot, the next editing event finds "notes" acceptable and the usual colour returns.

Now take "  Trip notes\t". The engine receives "Trip notes" today and will receive the same afterwards, since the loops move unchanged. The field is red for it only while nothing but the leading spaces has been typed, and not afterwards, because the cleaned name is fine. What is missing today is any sign that the outer spaces will go. textFieldShouldReturn currently only resigns first responder, so the field keeps the padded text. I let the Done key replace the text with the result of exportNameFrom, and the user then sees "Trip notes" before choosing a destination.

In textFieldShouldReturn I set the text only when it differs from the cleaned name, because setting it in code moves the caret to the end for no benefit otherwise. Setting it in code also sends no event, so the handler calls showFilenameState itself. That matters for a name of three spaces: while it is being typed the field counts as refused, although red spaces cannot be seen, and Done reduces it to an empty text. The placeholder comes back, and the colour has to return to normal with it. A name like ".notes" stays as typed and stays red after Done.

The silence of setText matters in performExport too. If code puts a name into the field, no editing event arrives and the colour can be out of date. I therefore call showFilenameState there as well, right after the name has been computed. A bad name set in code is then red by the time it is refused, and a good one set over a red one loses the red. The initial name needs no such call: it is either empty or comes from ExportFileName::fromTitle, which is described as giving a name every destination takes.

I considered disabling the destination buttons while the name is bad and decided against it. A disabled button does not say why it is disabled, whereas the alert names the reason, and taps that reach the check today would stop reaching it. I also leave out showing the alert on Done, because the user may still be deciding on a name. Colour is a hint, and the check before the export remains the authority.

A test should type ".notes" through the keyboard and expect a text colour other than the initial one, then delete the dot and expect the initial colour again. It should clear a refused name with the clear button and expect the initial colour. It should press Done on "  Trip notes\t" and expect "Trip notes" in the field, and on three spaces and expect an empty field in the initial colour. A name of 200 letters "a" should keep the usual colour and one of 201 should turn red. Finally, exporting "  Trip notes\t" without pressing Done should still give the engine "Trip notes".

@@ -2,7 +2,9 @@
  * Builds and runs the export options sheet. loadView lays a grouped table of option rows over a
  * scroll view, and places the format control and a two-column grid of destination buttons in a
  * container below it. Each switch and the format control write their value to the application
- * defaults as soon as they change. A destination tap goes through chooseDestination, which sets
+ * defaults as soon as they change. The filename field checks its name at every edit and shows it
+ * in red while no export could carry it; the Done key replaces the text with the name an export
+ * will use. A destination tap goes through chooseDestination, which sets
  * the engine's mode and calls performExport. performExport copies the name, switches and format
  * into the ExportManager, runs refusalFor against the engine's values, and then either shows an
  * alert or hands over to the delegate. Online services go through their ExportServiceEntry first:
@@ -46,12 +48,37 @@
 constexpr double kDestinationWidth = 135, kDestinationHeight = 40, kDestinationRowHeight = 84;
 constexpr double kDestinationLeft = 20, kDestinationGap = 10, kFormatHeight = 30;
 const QColor kFilenameColor(56, 84, 135);
+// The filename's colour while ExportManager::filenameProblem refuses it.
+const QColor kRefusedFilenameColor(178, 34, 34);
 const QColor kCaptionColor(90, 90, 90);
 
 // Looks up a Latin-1 string-table key among the localized strings.
 QString text(const char* key)
 {
     return localized(QString::fromLatin1(key));
+}
+
+// The name an export gets from the text in the filename field. The live check, the Done key and
+// performExport all use it, so they agree on what the name is.
+// Example: "  Trip notes\t" becomes "Trip notes"; blanks inside the name stay.
+QString exportNameFrom(const QString& typed)
+{
+    QString name = ExportFileName::withoutSeparators(typed);
+    // Blanks and tabs go from both ends; line breaks stay (and are refused as control characters).
+    while (!name.isEmpty() && (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char('\t')))
+        name.remove(0, 1);
+    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('\t')))
+        name.chop(1);
+    return name;
+}
+
+// Colours the filename by whether an export could carry it. An empty field keeps the usual
+// colour: its placeholder already asks for a name.
+void showFilenameState(TextField& field)
+{
+    const QString typed = field.text();
+    const bool refused = !typed.isEmpty() && !ExportManager::filenameProblem(exportNameFrom(typed)).isEmpty();
+    field.setTextColor(refused ? kRefusedFilenameColor : kFilenameColor);
 }
 } // namespace
 
@@ -181,6 +208,9 @@
     // The title as a name every destination takes; an untitled notebook leaves the field to the user.
     const QString title = m_notebook ? m_notebook->title() : QString();
     m_exportFilenameTextField->setText(title.isEmpty() ? QString() : ExportFileName::fromTitle(title));
+    // Sent after each accepted edit and after the clear button, so the colour follows the typing.
+    m_exportFilenameTextField->addTarget(
+        Guard(this), [this] { showFilenameState(*m_exportFilenameTextField); }, ControlEventEditingChanged);
     name->contentView()->addSubview(m_exportFilenameTextField);
     m_cells << name;
 
@@ -303,7 +333,15 @@
 
 bool ExportViewController::textFieldShouldReturn(TextField* textField)
 {
-    // The Done key only dismisses the keyboard; the export starts from a destination button.
+    // The Done key shows the name as an export will use it and dismisses the keyboard; the export
+    // starts from a destination button.
+    const QString name = exportNameFrom(textField->text());
+    if (name != textField->text()) {
+        textField->setText(name);
+        // Setting the text sends no editing event. A name of blanks alone is empty now and must
+        // lose the refused colour.
+        showFilenameState(*textField);
+    }
     textField->resignFirstResponder();
     return true;
 }
@@ -454,13 +492,10 @@
 {
     if (!m_exportManager)
         return;
-    // Example: "  Trip notes\t" becomes "Trip notes"; blanks inside the name stay.
-    QString name = ExportFileName::withoutSeparators(m_exportFilenameTextField->text());
-    // Blanks and tabs go from both ends; line breaks stay (and are refused as control characters).
-    while (!name.isEmpty() && (name.front() == QLatin1Char(' ') || name.front() == QLatin1Char('\t')))
-        name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('\t')))
-        name.chop(1);
+    const QString name = exportNameFrom(m_exportFilenameTextField->text());
+    // A name set in code sends no editing event, so the field's colour is brought up to date here
+    // as well.
+    showFilenameState(*m_exportFilenameTextField);
     // Every option goes into the engine before the checks, because refusalFor reads the name and
     // format from the engine.
     m_exportManager->setExportFilename(name);
